The tests for a beam's pieces leave part of `analysis/beam_pieces.h` unchecked. No test here calls `on_span`, `settled_span` or `lone_wall_of`. The test of grouped loads compares each group's span but never its loads, and no two of its loads share a span. A load on the stretch before the first of two walls has no case for idle supports, and no point load there is solved. Please cover these, including positions on a wall, a settling wall, and a roller or hinge on an end piece, so that a mistake in them fails close to its cause.

The header `analysis/beam_pieces.h` declares a small set of queries about the pieces that the fixed supports part a beam into. The tests here reach `pieces_of`, `load_groups` and `stands_on`, and they solve whole beams. They call neither `on_span`, `settled_span` nor `lone_wall_of`, and they see `span_of` at most through the groups. A mistake in one of those would probably show up only as a wrong reaction in some solved beam, far from its cause.

The grouping test has its own gap. Its beam carries four loads with four different spans, so each group should hold exactly one load. The loop then compares `groups[g].span.first` and `groups[g].span.last`, and it never looks at `groups[g].loads`. A `load_groups` that made the right groups and left a load out of one of them would still pass that loop.

I can close this gap without a second beam. I add a point load at 8 and a spread from 2 to 5 to the same beam, whose walls stand at 3 and 6. The point load lies on piece 2, as the spread from 7 to 9 does. The new spread crosses the wall at 3, so it has the span 0 to 1 of the spread from 1 to 4. Both loads should join groups that already exist, so the count of four groups still holds.

With six loads, the expected members by load index are 0 and 5 for the first group, 1 for the second, 2 and 4 for the third, and 3 for the fourth. The header promises the order of the groups, by each group's first load, but it says nothing about the order of the loads inside a group. I therefore compare with `std::is_permutation`, which fails on a missing, extra or foreign pointer and does not fix an order that nobody has promised. Its form with four iterators also handles different lengths.

The comment above the expected spans says that they match the loads in the order listed. With six loads and four spans that is no longer true, so the comment has to speak of the first four loads and say where the last two go. The existing comparisons of `first` and `last` stay as they are.

The idle-support rows need two more arrangements. In the first, the only load stands at 1, before walls at 3 and 4.8, so the wall at 3 carries it and the wall at 4.8 is idle. In the second, a spread from 3 to 5 crosses the wall at 4 and reaches the wall at 6, while a roller at 8 stays idle. I append both after the last row, because the comments in that test may refer to rows by their position.

The solved beams get the first of these arrangements too, with P at x = 0 and walls at 2 and 4. The header `beam_solution.h` states the sign: a cantilever fixed at 0 under a downward tip load P at L has moment −P·L. With the load to the left of the wall the sign turns, so the wall at 2 takes the force P and the moment P·2, which is 10 kN and 20 kNm for the P of 10 used there. The wall at 4 takes 0 and 0, and it should do so exactly, as the other idle supports do.

For `span_of` and `on_span` the interesting inputs lie on a wall, and the two functions treat them differently. A load that ends on a wall belongs only to the piece it covers, whereas a bare position on a wall belongs to both neighbouring pieces. With walls at 3 and 6, a spread from 1 to 3 must span piece 0 alone and a spread from 3 to 9 must span pieces 1 to 2. The position 3 must stand on pieces 0 and 1 but not on 2. I put both in one test so that the contrast is easy to read.

I ask `on_span` about each single piece in turn and collect the answers, so every position has one expected list. The positions are both beam ends, a point inside the first and the middle piece, and both walls. That leaves spans of more than one piece, so I also check 4.5 and 7 against the span 0 to 1. The first lies on it and the second does not.

`settled_span` returns an optional, so its first case is a beam on which nothing settles. The other cases are a settling roller past the last wall, which gives piece 2 alone, and a settling wall at 3, which gives pieces 0 to 1 because a wall stands on the two pieces it parts. The last case has both end supports settling, by different amounts. It must give 0 to 2 although the walls between them stay put, since the header asks for the pieces from first to last.

`lone_wall_of` has the most conditions: the span stands on one piece, that piece is an end piece, and it has neither another support nor a hinge on it. I ask for each piece of four beams. Walls at 1 and 4 on a beam of 5 m give the first wall, none, and the second wall. A roller at 5 takes away the last answer, and a hinge at 0.5 takes away the first. A single wall at 2 is the lone wall of both its pieces. For every one of these beams, a span of pieces 0 to 1 must give none.

The result of `lone_wall_of` is a `std::size_t`, which I take to be an index into `beam::supports`, as the indices in `beam_solution.h` are. The header does not say so outright. In my beams each wall that is expected as an answer has the same place among the supports as among the walls, so the tests do not rest on that reading. The beam with the hinge at 0.5 would probably move as a mechanism, but these tests only ask about its pieces and never solve it.

Two helpers keep the new tests short. `piece_span` declares no equality of its own, so I turn it into a pair, which compares and prints both ends in one expectation. A settling support needs its fifth member set, and a small function states that more clearly than a positional list with a zero stiffness and an empty rotational spring in the middle. Both stay in the anonymous namespace of this file.

I considered covering settlement by solving a beam and checking that the supports away from the settling one take exactly zero. That would rest on how the solver uses `settled_span`, which the header does not state, so a failure would say less about the query itself. Testing the queries directly matches what the header promises and uses small whole-number pieces that anyone can check by eye. The file's opening comment should mention these queries as well, because it speaks only of idle supports and the solve.

@@ -1,6 +1,8 @@
 // A fixed support parts the beam into pieces that bend each on its own: the
 // supports of a piece without loads take nothing, exactly, and the rest of
-// the beam is solved as if that piece were not there.
+// the beam is solved as if that piece were not there. The questions asked of
+// the pieces are checked on their own too: what a load spans, where an x
+// stands, which pieces settle, and which wall holds an end piece alone.
 #include "analysis/beam_pieces.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,18 @@
 
 namespace kiris::diagram {
 namespace {
+
+// A span as its first and last piece, to compare and print both at once.
+std::pair<std::size_t, std::size_t> ends_of(piece_span span) {
+  return {span.first, span.last};
+}
+
+// A support that settles by `settlement`, m, downward.
+support settling(double x, support_kind kind, double settlement) {
+  support s{x, kind};
+  s.settlement = settlement;
+  return s;
+}
 
 // Each row lists, per support in the beam's order, whether no group of bending loads stands on
 // that support, as computed by pieces_of, load_groups and stands_on.
@@ -58,6 +72,17 @@
                   {9, support_kind::roller}},
                  {point(1, 3), point(8, 3)}),
        {false, false, true, false, false}},
+      {"a load only left of the first fixed support",
+       beam_over(4.8, {{3, support_kind::fixed}, {4.8, support_kind::fixed}}, {point(1, 25)}),
+       {false, true}},
+      {"a load across a wall reaches the next wall, not the roller past it",
+       beam_over(8,
+                 {{0, support_kind::pin},
+                  {4, support_kind::fixed},
+                  {6, support_kind::fixed},
+                  {8, support_kind::roller}},
+                 {spread(3, 5, 2, 2)}),
+       {false, false, false, true}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.source);
@@ -138,6 +163,9 @@
                   {8, support_kind::roller}},
                  {point(6, P), point(2, 7)}),
        {{0, 0}, {7, std::nullopt}, {11 * P / 16, -3 * P * 4 / 16}, {5 * P / 16, std::nullopt}}},
+      {"a tip load before the first of two walls: a cantilever to the left",
+       beam_over(6, {{2, support_kind::fixed}, {4, support_kind::fixed}}, {point(0, P)}),
+       {{P, P * 2}, {0, 0}}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.source);
@@ -202,6 +230,119 @@
   EXPECT_DOUBLE_EQ(*s.reactions[1].moment, -2e90);
 }
 
+// A load that starts or ends on a wall stands only on the piece it covers
+// there, while an x on a wall stands on both pieces the wall parts.
+TEST(BeamPieces, AnXOnAWallStandsOnBothPiecesAndALoadEndingThereOnOne) {
+  const beam b = beam_over(
+      9, {{0, support_kind::pin}, {3, support_kind::fixed}, {6, support_kind::fixed}}, {});
+  const beam_pieces pieces = pieces_of(b);
+  struct row {
+    const char* source;
+    load l;
+    std::pair<std::size_t, std::size_t> span;
+  };
+  const std::vector<row> rows{
+      {"ending on the first wall", spread(1, 3, 1, 1), {0, 0}},
+      {"from the first wall to the beam's end", spread(3, 9, 1, 1), {1, 2}},
+      {"over the whole beam", spread(0, 9, 1, 1), {0, 2}},
+      {"a couple between the walls", couple(4, 5), {1, 1}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.source);
+    EXPECT_EQ(ends_of(span_of(pieces, r.l)), r.span);
+  }
+  struct place {
+    double x;
+    std::vector<bool> on;  // per piece
+  };
+  const std::vector<place> places{
+      {0, {true, false, false}},   {1.5, {true, false, false}}, {3, {true, true, false}},
+      {4.5, {false, true, false}}, {6, {false, true, true}},    {9, {false, false, true}},
+  };
+  for (const place& p : places) {
+    SCOPED_TRACE("x = " + std::to_string(p.x));
+    std::vector<bool> on;
+    for (std::size_t k = 0; k <= pieces.cuts.size(); ++k) {
+      on.push_back(on_span(pieces, p.x, {k, k}));
+    }
+    EXPECT_EQ(on, p.on);
+  }
+  EXPECT_TRUE(on_span(pieces, 4.5, {0, 1}));
+  EXPECT_FALSE(on_span(pieces, 7, {0, 1}));
+}
+
+// The walls of every row stand at 3 and 6, so the pieces are the same three.
+TEST(BeamPieces, SettledSupportsSpanTheirPiecesFirstToLast) {
+  const support pin{0, support_kind::pin};
+  const support wall{3, support_kind::fixed};
+  const support next_wall{6, support_kind::fixed};
+  const support roller{9, support_kind::roller};
+  struct row {
+    const char* source;
+    std::vector<support> supports;
+    std::optional<piece_span> span;
+  };
+  const std::vector<row> rows{
+      {"nothing settles", {pin, wall, next_wall, roller}, std::nullopt},
+      {"the roller past the last wall",
+       {pin, wall, next_wall, settling(9, support_kind::roller, 0.01)},
+       piece_span{2, 2}},
+      {"a wall settles both pieces it parts",
+       {pin, settling(3, support_kind::fixed, 0.01), next_wall, roller},
+       piece_span{0, 1}},
+      {"both end supports, the walls between them at rest",
+       {settling(0, support_kind::pin, 0.01), wall, next_wall,
+        settling(9, support_kind::roller, 0.02)},
+       piece_span{0, 2}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.source);
+    const beam b = beam_over(9, r.supports, {});
+    const std::optional<piece_span> got = settled_span(b, pieces_of(b));
+    ASSERT_EQ(got.has_value(), r.span.has_value());
+    if (got) {
+      EXPECT_EQ(ends_of(*got), ends_of(*r.span));
+    }
+  }
+}
+
+// Only the pieces are asked about here, so a beam need not be one to solve.
+TEST(BeamPieces, AWallAloneHoldsAnEndPieceWithNothingElseOnIt) {
+  struct row {
+    const char* source;
+    std::vector<support> supports;
+    std::vector<hinge> hinges;
+    std::vector<std::optional<std::size_t>> walls;  // per piece
+  };
+  const support wall{1, support_kind::fixed};
+  const support next_wall{4, support_kind::fixed};
+  const std::vector<row> rows{
+      {"two walls, free ends", {wall, next_wall}, {}, {0U, std::nullopt, 1U}},
+      {"one wall holds both ends", {support{2, support_kind::fixed}}, {}, {0U, 0U}},
+      {"a roller past the last wall",
+       {wall, next_wall, support{5, support_kind::roller}},
+       {},
+       {0U, std::nullopt, std::nullopt}},
+      {"a hinge before the first wall",
+       {wall, next_wall},
+       {hinge{0.5}},
+       {std::nullopt, std::nullopt, 1U}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.source);
+    beam b = beam_over(5, r.supports, {});
+    b.hinges = r.hinges;
+    const beam_pieces pieces = pieces_of(b);
+    std::vector<std::optional<std::size_t>> walls;
+    for (std::size_t k = 0; k <= pieces.cuts.size(); ++k) {
+      walls.push_back(lone_wall_of(b, pieces, {k, k}));
+    }
+    EXPECT_EQ(walls, r.walls);
+    // A span of two pieces is more than one end piece.
+    EXPECT_FALSE(lone_wall_of(b, pieces, {0, 1}).has_value());
+  }
+}
+
 // A distributed load across a wall stands on both pieces it spans, so the
 // supports of either take their share of it.
 TEST(BeamPieces, ALoadAcrossAWallStandsOnBothItsPieces) {
@@ -209,7 +350,8 @@
   // 4 crosses the wall at 3.
   const beam b =
       beam_over(9, {{0, support_kind::pin}, {3, support_kind::fixed}, {6, support_kind::fixed}},
-                {spread(1, 4, 2, 2), spread(3, 6, 1, 1), spread(7, 9, 1, 1), point(2, 1)});
+                {spread(1, 4, 2, 2), spread(3, 6, 1, 1), spread(7, 9, 1, 1), point(2, 1),
+                 point(8, 4), spread(2, 5, 1, 1)});
   const beam_pieces pieces = pieces_of(b);
   std::vector<const load*> bending;
   for (const load& l : b.loads) {
@@ -218,14 +360,23 @@
   }
   const std::vector<load_group> groups = load_groups(pieces, bending);
   ASSERT_EQ(groups.size(), 4U);
-  // The expected spans match the loads in the order listed. The crossing spread covers pieces 0 to
-  // 1, the spread from 3 to 6 covers piece 1, the spread from 7 to 9 covers piece 2, and the point
-  // load at 2 covers piece 0.
+  // The expected spans match the first four loads in the order listed. The spread from 1 to 4
+  // covers pieces 0 to 1, the spread from 3 to 6 covers piece 1, the spread from 7 to 9 covers
+  // piece 2, and the point load at 2 covers piece 0. The last two loads join groups already there:
+  // the point load at 8 that of piece 2, the spread from 2 to 5 that of pieces 0 to 1.
   const std::vector<std::pair<std::size_t, std::size_t>> spans{{0, 1}, {1, 1}, {2, 2}, {0, 0}};
+  const std::vector<std::vector<std::size_t>> members{{0, 5}, {1}, {2, 4}, {3}};
   for (std::size_t g = 0; g < groups.size(); ++g) {
     SCOPED_TRACE("group " + std::to_string(g));
     EXPECT_EQ(groups[g].span.first, spans[g].first);
     EXPECT_EQ(groups[g].span.last, spans[g].second);
+    std::vector<const load*> want;
+    for (std::size_t k : members[g]) {
+      want.push_back(&b.loads[k]);
+    }
+    // The order of the loads within a group is left open.
+    EXPECT_TRUE(std::is_permutation(groups[g].loads.begin(), groups[g].loads.end(), want.begin(),
+                                    want.end()));
   }
   // Piece 1's group reaches the walls at both of its ends but not the pin at 0. Piece 2's group
   // does not reach back to the wall at 3.
